Input that arrives live, from a terminal, a pipe or a named pipe, is not read reliably. If the descriptor is non-blocking, a pause by the writer is taken for a read error and the command fails. The end of input is not remembered, so a later read can wait on the terminal for a second Ctrl-D. A signal that arrives while a named pipe is being opened makes the open fail.

Reading should wait through pauses, an end once seen should be final, and an interrupted open should carry on. A directory given as standard input should be reported as "standard input", not "-".

ReadInto is where bytes leave the descriptor, and today it sorts the outcome of read() into three cases. A positive count is handed on, EINTR repeats the call, and any other negative result is stored in readErrno_ and ends the input. That is right for a regular file. It is wrong for a descriptor in non-blocking mode, where read() returns -1 with EAGAIN simply because the writer has produced nothing yet. The tool does not choose that mode for standard input: it inherits the descriptor, and another process that shares the same open pipe or terminal may have set O_NONBLOCK on it.

Take a non-blocking pipe on standard input whose writer sends 10 bytes, pauses, and then sends 6 more. Under the present lines the first ReadInto returns 10. If the second call falls into the pause, it gets EAGAIN, stores it in readErrno_ and returns 0. From then on the guard at the top returns 0 at once, so the last 6 bytes are never read, and CheckError turns the stored value into a "cannot read standard input" failure. With the new lines the second call waits until the pipe is readable and returns 6, and readErrno_ stays 0.

The second weakness is the end of the input. When read() returns 0, ReadInto returns 0 but records nothing, because the guard looks only at fd_ and readErrno_. The next call therefore issues read() again. On a regular file that usually just yields another 0, but a terminal does not hold its end-of-file condition, so the next read() waits for more typing. The a85 command loops on Read until it gets 0, so a short last chunk is followed by one more call, and that call is the one that waits.

Suppose somebody types "abc" and Enter, then Ctrl-D. The first ReadInto returns 4 and the second returns 0. A third call under the present lines blocks in read() until the user types again or presses Ctrl-D a second time. Under the new lines the third call returns 0 immediately, because the second one has already set fd_ to -1.

For the waiting I want poll() with POLLIN and no timeout. Clearing O_NONBLOCK with fcntl would look simpler, but the flag belongs to the open file description, which is shared with whoever set it, so the tool would change the behaviour of another process. Retrying read() in a loop would leave that flag alone but would keep a core busy for the whole pause. poll() sleeps and leaves the descriptor as it was. It is only called after an EAGAIN, so ordinary files and blocking pipes make the same system calls per block as now.

The details of poll() matter a little. A signal can interrupt it, so EINTR repeats the wait. Any other failure of poll() is returned with its errno and is recorded like a failed read(). A hang-up or an error on the descriptor also makes poll() return, and I do not interpret revents for that: the following read() either delivers the remaining bytes, reports the end with 0, or gives the real errno. If another reader takes the data between poll() and read(), the EAGAIN comes back and the loop waits again.

To remember the end, I could ask for a separate flag, but the class already has a state that means there is nothing more to fetch: fd_ below 0, which ReadInto checks first. So on a 0 or on a real error ReadInto closes the descriptor if the reader owns it, clears ownsFd_, and sets fd_ to -1. Clearing ownsFd_ matters because the destructor must not close the descriptor a second time. Standard input is not owned, so descriptor 0 stays open and is only forgotten by this reader. After an error fd_ is -1 as well, so the guard no longer has to test readErrno_. The errno is stored before close() can overwrite it.

Since a 0 from read() is now final, ReadInto must never be called with a room of 0, because read() would then return 0 without being at the end. In Borrow this holds: the loop only runs while fewer than count bytes are buffered, and count is at most buffer_.size(), so at least one byte of room is left. A side effect of the final end is that a regular file which grows after the reader has reached its end is no longer picked up by later calls. I think that is what the interface promises anyway.

Borrow can use the same knowledge. When the buffered bytes are too few, it moves them to the front of buffer_ and tries to read more, even if the input has already ended. With fd_ below 0 no further byte can come, so it can return nullptr straight away and leave the remainder where it lies for Read. A reader over memory has fd_ at -1 too, and it gets the same nullptr in this situation as before, since its buffer_ is empty and a positive count already exceeds it.

Opening has a matching gap. open() on a named pipe waits for a writer, and a signal whose handler does not restart system calls makes it return -1 with EINTR. The constructor currently reports that as "cannot open", although nothing is wrong with the path. I will repeat the open on EINTR only, so a missing file or a permission problem still fails on the first attempt with its own reason.

While I am in the constructor, the directory check builds its message from path. For "-" that gives "cannot read -: Is a directory", although name_ has just been set to "standard input". Using name_ makes the line agree with what CheckError says for the same input. For a named path name_ probably still equals path at this point, so that text should not change, but the initialiser is worth a glance.

Tests should pin down the two sequences above. One can put a non-blocking pipe on descriptor 0, write 10 bytes, pause, write 6, close the writer, and expect 16 bytes and a silent CheckError. A pseudo-terminal can show that a call after the end returns 0 without waiting. A genuine failure, such as a closed descriptor 0, should still surface through CheckError. Finally, a Borrow that asks for more than the remainder after the end should return nullptr, and a following Read should still deliver those bytes.

@@ -2,6 +2,7 @@
 #include "byte_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
 // failure hint, the JFIF densities) even after large application segments.
 constexpr size_t kHeadBytes = 256 * 1024;
 
+// Opens path for reading; -1 with errno set when that fails. Opening a named
+// pipe waits for its writer, and a signal can cut that wait short, so an
+// interrupted open starts again.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Sleeps until a read() of fd has something to say: bytes, the end or an
+// error. False with errno set when the wait itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd source = {fd, POLLIN, 0};
+  for (;;) {
+    if (poll(&source, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One read() that sits out signals and, on a non-blocking descriptor, the
+// writer's pauses. Standard input can be non-blocking without our asking: the
+// mode is shared with every process that holds the same pipe or terminal,
+// which is also why it is waited out here and not switched off.
+ssize_t ReadWhenReady(int fd, uint8_t* at, size_t room) {
+  for (;;) {
+    const ssize_t got = read(fd, at, room);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      if (!WaitForInput(fd)) return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 ByteReader::ByteReader(const std::string& path) : name_(path) {
@@ -30,14 +67,14 @@
     fd_ = STDIN_FILENO;
     name_ = "standard input";
   } else {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) Fail("cannot open " + path + ": " + std::strerror(errno));
     ownsFd_ = true;
   }
   struct stat info;
   if (fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
     if (ownsFd_) close(fd_);
-    Fail("cannot read " + path + ": " + std::strerror(EISDIR));
+    Fail("cannot read " + name_ + ": " + std::strerror(EISDIR));
   }
   buffer_.resize(kBufferBytes);
   next_ = end_ = buffer_.data();
@@ -58,17 +95,20 @@
 }
 
 size_t ByteReader::ReadInto(uint8_t* at, size_t room) {
-  if (fd_ < 0 || readErrno_ != 0) return 0;
-  for (;;) {
-    const ssize_t got = read(fd_, at, room);
-    if (got > 0) {
-      KeepHead(at, static_cast<size_t>(got));
-      return static_cast<size_t>(got);
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) readErrno_ = errno;
-    return 0;
+  if (fd_ < 0) return 0;
+  const ssize_t got = ReadWhenReady(fd_, at, room);
+  if (got > 0) {
+    KeepHead(at, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
   }
+  if (got < 0) readErrno_ = errno;
+  // The end is final, like an error: a terminal would otherwise be asked
+  // again and wait for a second Ctrl-D. Letting go of the descriptor is what
+  // remembers it; standard input itself stays open.
+  if (ownsFd_) close(fd_);
+  ownsFd_ = false;
+  fd_ = -1;
+  return 0;
 }
 
 bool ByteReader::Refill() {
@@ -81,7 +121,9 @@
 
 const uint8_t* ByteReader::Borrow(size_t count) {
   if (static_cast<size_t>(end_ - next_) < count) {
-    if (count > buffer_.size()) return nullptr;
+    // Once the input is over nothing can complete a short remainder, so it
+    // stays where it lies for Read.
+    if (fd_ < 0 || count > buffer_.size()) return nullptr;
     const size_t kept = static_cast<size_t>(end_ - next_);
     std::memmove(buffer_.data(), next_, kept);
     next_ = buffer_.data();
